The key delivery tests overlook part of what they find in the keyboard buffer. A read returns characters only, so a wrong scan code goes unnoticed. The helper that counts repeats over several pictures silently skips any other key, so an unwanted repeat of a second held key passes. In the eight-key test, a character outside the list leads to undefined behaviour instead of a failure. Unexpected keys should fail those checks clearly. Scan codes should be verified for keys stored without a front end, steering keys, their repeats, and keys held back until the end of the frame.

The weakness is in the helpers through which these tests look at the keyboard buffer. read_and_flush walks the buffer in steps of 2 and keeps only area[slot], the character. The byte after it, which holds the scan code, is skipped, and the memset then clears it. After the call no test can tell what scan code was there.

The second loss is in the loop that collects pictures for one character. It calls read_and_flush after each completed picture and records the picture only when key == character. Any other key in that read has already been removed from the buffer, and the loop moves on without a word. A stray key is therefore both consumed and forgotten.

The test without a front end shows why this matters. It sends 'Q' with its desktop repeat and then '!', and afterwards claims that the machine makes no repeats of its own. The claim is checked with pictures_with('Q', 40) alone. Suppose the machine wrongly repeated the most recent key, '!', at picture 11. The present loop compares 33 with 81, skips it, and returns an empty vector, so the test passes.

With the stricter loop the same input produces a failure reading "unexpected key 33 at picture 11", while the returned vector is still empty. For a machine that behaves properly nothing changes, because no key other than the requested one turns up. The message names the character as a number, since several of the characters used in these tests are not printable ASCII.

The third case is worse than a missed check. The eight-key test computes seen[std::strchr(keys, key) - keys]. If key is not in the list, strchr returns a null pointer and the subtraction is undefined. If key is 0, strchr finds the terminator, so the index is 8 although the eight keys use indices 0 to 7. A faulty delivery could then corrupt memory or crash the test program rather than report which key was wrong.

For that lookup I test the result before using it, and treat 0 as not found so that the terminator never counts as a key. An unexpected key becomes a non-fatal failure with its value and its picture, and the loop continues with the next key. Going on is useful here, because the comparison of the full schedules afterwards still tells me which of the eight keys went wrong.

For the scan codes I want one read that returns whole keys. A pair of character and scan code is enough. std::pair already has equality, and GoogleTest can print it, so a mismatch shows both bytes without any printer of my own. The only cost is including <utility>.

I keep read_and_flush with its present return type and build it on the fuller read. Many checks are only about characters, and making them all spell out scan codes would bury what they are about. It also avoids a second copy of the tail calculation and of the flush. The buffer is still emptied exactly once per read, whichever of the two helpers a test calls.

One alternative is to let pictures_with return every key together with its picture and compare the whole list at each call. That would be just as strict, but each caller would need a longer expected value to say the same thing. Reporting the stray key inside the loop tightens the existing calls without touching them. The other tests that use the helper probably hold only the requested key, or keys that must not repeat, so they should pass as before.

Scan codes deserve a check on each of several routes into the buffer. Without a front end, a key is stored as it comes, so the expected read is 'Q' with 0x10 twice and '!' with 0x02. For steering keys the character may be replaced by the plain one, and the scan code must survive that. Today every case in that table presses with 0x10, which could not reveal a code left over from the previous key, so I derive a different one from the key number: 0x11 for the first case, 0x12 for the second, and so on.

Keys that arrive after take_input_now wait before they are stored, and that is another place where the second byte could be lost. Suppose 'b' with 0x30 were stored later with scan code 0. The present check sees Keys{'b'} and passes, whereas the new one compares the pair of 'b' and 0x30 with the pair of 'b' and 0 and fails. I also press a second key, 'd' with 0x20, during the same wait. With two waiting keys the check covers their order and shows that each keeps its own code.

Repeats made by the machine need a test of their own, with two steering keys held at once. The event's scan field is documented as the scan code of the key for every key event, repeats included, so a repeat should carry the code of the key that was pressed. I press the second key one picture after the first and use a delay and period of 2. The first key then repeats at pictures 2 and 4 and the second at 3 and 5, so no picture holds two repeats and the test does not depend on an order within one picture.

In that same test I then release the first key and count the second over four more pictures. It should appear at the second and fourth of them, which are pictures 7 and 9 from the first press. Since the counting loop now rejects other keys, a repeat of the released key at picture 6 or 8 would fail there as well, without a separate check.

Some limits stay as they are. The read still starts at the first slot and not at the head, and its comment keeps saying so. I make no claim about the scan code of a key held through hold_key, because that call takes only a holder number, a character and whether the key is down. What has to be confirmed by running the tests is that the machine really passes the scan code on along each of these routes; the interface comments say that it should.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/hooks.h"
@@ -32,20 +33,32 @@
     return g_let_keys_through;
 }
 
-// The characters in the buffer up to the tail, then the buffer emptied as the game empties
-// it: what one keyboard read of the game finds.
-std::vector<std::uint8_t> read_and_flush() {
+// One key as a slot of the buffer holds it: the character, then the scan code.
+using StoredKey = std::pair<std::uint8_t, std::uint8_t>;
+using StoredKeys = std::vector<StoredKey>;
+
+// The keys in the buffer up to the tail, then the buffer emptied as the game empties it: what
+// one keyboard read of the game finds.
+StoredKeys read_slots_and_flush() {
     std::uint8_t* area = platform::bios_data_area();
     const int tail = area[platform::kKeyboardTail] | area[platform::kKeyboardTail + 1] << 8;
-    std::vector<std::uint8_t> keys;
-    // Starts at the first slot, not at the head, so it fits only while the head stays there. The
-    // step of 2 passes over the scan codes.
-    for (int slot = platform::kKeyboardBuffer; slot < tail; slot += 2) keys.push_back(area[slot]);
+    StoredKeys keys;
+    // Starts at the first slot, not at the head, so it fits only while the head stays there.
+    for (int slot = platform::kKeyboardBuffer; slot < tail; slot += 2) {
+        keys.emplace_back(area[slot], area[slot + 1]);
+    }
     std::memset(area + platform::kKeyboardBuffer, 0, 2 * platform::kKeyboardSlots);
     // The head is left alone: with it on the first slot, a tail there too makes the buffer empty.
     area[platform::kKeyboardTail] = platform::kKeyboardBuffer;
     area[platform::kKeyboardTail + 1] = 0;
     return keys;
+}
+
+// The same read, its characters alone: for the checks that are not about scan codes.
+std::vector<std::uint8_t> read_and_flush() {
+    std::vector<std::uint8_t> characters;
+    for (const StoredKey& key : read_slots_and_flush()) characters.push_back(key.first);
+    return characters;
 }
 
 using Keys = std::vector<std::uint8_t>;
@@ -81,7 +94,13 @@
             // twice in one read lists its picture twice.
             platform::frame_complete();
             for (const std::uint8_t key : read_and_flush()) {
-                if (key == character) found.push_back(picture);
+                if (key == character) {
+                    found.push_back(picture);
+                } else {
+                    // The read has taken this key out of the buffer, so no later check could
+                    // find it: it has to fail the test here.
+                    ADD_FAILURE() << "unexpected key " << int(key) << " at picture " << picture;
+                }
             }
         }
         return found;
@@ -94,7 +113,8 @@
     key_delivery::key_down({7, 'Q', 'q', 0x10, false});
     key_delivery::key_down({7, 'Q', 'q', 0x10, true});
     key_delivery::key_down({8, '!', '1', 0x02, false});
-    EXPECT_EQ(read_and_flush(), (Keys{'Q', 'Q', '!'}));
+    EXPECT_EQ(read_slots_and_flush(), (StoredKeys{{'Q', 0x10}, {'Q', 0x10}, {'!', 0x02}}));
+    // Both keys are still down. A repeat of '!' fails inside pictures_with, one of 'Q' here.
     EXPECT_TRUE(pictures_with('Q', 40).empty()) << "no repeats of the machine's own";
 }
 
@@ -119,8 +139,11 @@
     for (const auto& c : cases) {
         // Each case gets a new key number and none is let go. No picture completes in between, so
         // no repeat can mix into the next read.
-        headless::press_key(++key, c.character, c.plain, 0x10);
-        EXPECT_EQ(read_and_flush(), Keys{c.stored}) << int(c.character);
+        ++key;
+        // Each case has its own scan code as well, which the plain character must leave alone.
+        const auto scan = static_cast<std::uint8_t>(0x10 + key);
+        headless::press_key(key, c.character, c.plain, scan);
+        EXPECT_EQ(read_slots_and_flush(), (StoredKeys{{c.stored, scan}})) << int(c.character);
     }
 }
 
@@ -178,8 +201,14 @@
         if (picture == 7) headless::release_key(3);
         for (const std::uint8_t key : read_and_flush()) {
             // The character's place in the list is its key number, which works because the eight
-            // characters differ.
-            seen[std::strchr(keys, key) - keys].push_back(picture);
+            // characters differ. Character 0 would be found at the list's terminating zero, so it
+            // is ruled out first.
+            const char* place = key != 0 ? std::strchr(keys, key) : nullptr;
+            if (place == nullptr) {
+                ADD_FAILURE() << "unexpected key " << int(key) << " at picture " << picture;
+                continue;
+            }
+            seen[place - keys].push_back(picture);
         }
         platform::frame_complete();
     }
@@ -193,6 +222,26 @@
         }
         EXPECT_EQ(seen[k], expected) << "key " << keys[k];
     }
+}
+
+TEST_F(KeyDelivery, RepeatsBringTheScanCodeOfTheirOwnKey) {
+    install_front_end();
+    steer_with("qw");
+    hooks::set_key_repeat(2, 2);
+    headless::press_key(1, 'Q', 'q', 0x10);
+    platform::frame_complete();
+    headless::press_key(2, 'W', 'w', 0x11);
+    EXPECT_EQ(read_slots_and_flush(), (StoredKeys{{'q', 0x10}, {'w', 0x11}})) << "the presses";
+    // Pressed one picture apart, the keys never repeat at the same picture: 'q' comes at 2 and 4,
+    // 'w' at 3 and 5, counted from the press of 'q'.
+    for (int picture = 2; picture <= 5; ++picture) {
+        platform::frame_complete();
+        const StoredKey expected = picture % 2 == 0 ? StoredKey{'q', 0x10} : StoredKey{'w', 0x11};
+        EXPECT_EQ(read_slots_and_flush(), StoredKeys{expected}) << "picture " << picture;
+    }
+    headless::release_key(1);
+    // Pictures 6 to 9: 'w' goes on at 7 and 9, and a 'q' at 6 or 8 would fail in pictures_with.
+    EXPECT_EQ(pictures_with('w', 4), (std::vector<int>{2, 4}));
 }
 
 TEST_F(KeyDelivery, FrontEndSeesEveryKeyAndDropsThoseItRefuses) {
@@ -224,14 +273,17 @@
     // Comes after the look, so it is held back; stored at once, it would turn up in the read below
     // beside 'a'.
     headless::press_key(2, 'b', 'b', 0x30);
-    EXPECT_EQ(read_and_flush(), Keys{'a'}) << "the read finds what was there at the look";
+    headless::press_key(4, 'd', 'd', 0x20);
+    EXPECT_EQ(read_slots_and_flush(), (StoredKeys{{'a', 0x1E}}))
+        << "the read finds what was there at the look";
     EXPECT_TRUE(read_and_flush().empty());
     platform::frame_complete();
-    EXPECT_EQ(read_and_flush(), Keys{'b'});
+    // The wait keeps the order of the presses and each key's scan code.
+    EXPECT_EQ(read_slots_and_flush(), (StoredKeys{{'b', 0x30}, {'d', 0x20}}));
     hooks::take_input_now();
     headless::press_key(3, 'c', 'c', 0x2E);
     platform::delay(10);
-    EXPECT_EQ(read_and_flush(), Keys{'c'}) << "a delay ends the wait too";
+    EXPECT_EQ(read_slots_and_flush(), (StoredKeys{{'c', 0x2E}})) << "a delay ends the wait too";
 }
 
 TEST_F(KeyDelivery, KeysHeldByTheFrontEndRepeatUntilLetGo) {
